An exception while a cycle is being recorded, such as running out of memory, is handled badly. If one value file's append throws, the files after it miss the cycle, the status counts nothing, and the recorder keeps the cycle, so a later cycle start or finish can append it again to files that already have it. A failed allocation for a new cycle also escapes CycleStart. Such failures should be reported and counted as failed cycles, with CycleStart's returned text covering the allocation too. The remaining files should still get their rows, and no cycle should be appended twice.

The recorder has one convention for failure: a text that is empty on success and otherwise says what went wrong. WriteValueFiles joins the texts of the failed files, and Append turns the result into cyclesWritten or cyclesFailed. That works as long as AppendValueFile returns its failure. It does not work when something throws, and there is room for that: the call builds a path, it returns a std::string, and it is handed a TextBuffer that has to grow to hold a file's lines.

The comment above the loop in WriteValueFiles promises that a failed file does not stop the others. An exception breaks that promise, because it leaves the loop at once. The files before the throwing one have the cycle, while the throwing one and those after it probably do not. The value files then disagree about which cycles they contain, and the code that updates m_status is never reached.

The second consequence is worse. CycleStart and Finish both call Append first and only then reset m_buffers. If Append throws, the reset is skipped and m_buffers still holds the same cycle with complete set. If the caller survives the exception and calls either hook again, Append finds a complete cycle and writes it again from the first file. The files that succeeded the first time now contain the cycle twice, with the same times.

Take a complete cycle where the append to the fourth entry of kValueFiles throws std::bad_alloc. Today the first three files have the rows, the exception leaves CycleStart, and both counters stay as they were. A following Finish appends the cycle to those three files once more. With the change, the fourth file yields a text such as: the file "..." could not be written: std::bad_alloc, where the last part is whatever what() returns. The loop goes on to the fifth file, cyclesFailed goes up by one, and lastError holds that text. A following Finish no longer finds that cycle in hand.

The third gap is the allocation in CycleStart. The old buffers are freed, then make_unique may throw. At that point the report of the append just made is a local variable, so it is lost with the exception. SimulationRun calls CycleStart as a plain statement and ignores the result, so the text alone would not tell anyone anything. The owner learns about the files through Status(), which SimulationRun exposes as ValueFiles(), so the failure has to be counted there as well. I also think a shortage of memory for recording should not be what ends a simulation.

For the files I catch around a single AppendValueFile call, in a small helper in the anonymous namespace. A try block around the whole loop would be shorter, but it would still abandon the remaining files, which is the very thing the comment rules out. I catch std::exception there, because a path operation or a string can throw something other than std::bad_alloc. The text names the file, since what() on its own rarely says which file was involved.

For the double append, catching is not enough. Building the error text can throw too, and so can copying it into lastError after the files have been written. So Append moves the cycle out of m_buffers into a local unique_ptr before it does anything else. Whatever happens afterwards, the recorder no longer owns that cycle and cannot offer it again. An interrupted cycle is taken and dropped in the same way, which matches today's outcome, because both callers reset it straight after the append.

This ownership change makes the two resets unnecessary. The local is destroyed when Append returns, so CycleStart still allocates only after the previous cycle is freed, and two cycles are never held at once. Finish is reduced to returning Append(). The comment in CycleStart has to say where the freeing now happens, and the comment at the top of the file should mention both the taking and the conversion of exceptions.

In CycleStart I catch only std::bad_alloc, because allocation is the failure I expect from building the buffers. With n = 2503 and no memory, the present code throws. The new code returns a text ending in "no memory for a cycle of 2503 rows; the cycle was not recorded", adds one to cyclesFailed and leaves m_buffers null. The step hook and Interrupt both check for null, so the cycle passes unrecorded and the next CycleStart tries again. If the append before it failed as well, the returned text joins the two with "; ", cyclesFailed goes up by two, and lastError describes the later cycle.

One detail is a judgement call. A cycle that cannot be allocated is counted as failed at its start, even if recording is switched off halfway through and it would never have been written. I accept that, because the failure is real and waiting until the cycle ends would need extra state. The existing results do not move: a folder that is_directory rejects still gives the same text, several returned failures are still joined with "; ", and a clean cycle still adds one to cyclesWritten.

What still has to be checked is AppendValueFile itself. Its contract says an append is whole or nothing and that a torn end is cut back before the next one. I rely on its file lock and handle being released when an exception passes through, which is probably so. The new code does not make this worse, since the same exception already passes through that function today. The process-wide lock in WriteValueFiles is a lock_guard and stays held across all the files, as before.

Tests need a way to make an allocation fail on request, for example a replaced operator new in the test program, because a large n is thinned to about a thousand rows and does not exhaust memory by itself. One test should fail the append of a middle file and check that the later files have the rows, that cyclesFailed is one, and that a second Finish leaves the earlier files unchanged. Another should fail the allocation in CycleStart and check the text, the count, that HasCycle() is false, and that the following cycle records normally.

@@ -1,13 +1,18 @@
 /*
  * Holds one heart cycle in memory as thinned rows and appends it to the value files when the next
  * cycle starts or the run finishes. The buffers lay the arrays end to end in a single block, which
- * the step hook fills row by row. The cycle hooks go through one append, which skips a missing or
- * interrupted cycle and counts the outcome of the others.
+ * the step hook fills row by row. The cycle hooks go through one append, which takes the cycle out
+ * of the recorder, skips a missing or interrupted one and counts the outcome of the others. An
+ * exception from a file's append or from the allocation of a cycle becomes a report like any other
+ * failure.
  */
 #include "ValueRecorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,32 @@
                        double ChamberState::*field, double* row) {
     for (int c = 0; c < 4; ++c) {
         row[c] = chambers[c]->State.*field;
+    }
+}
+
+// Joins failures into one line; an empty failure adds nothing.
+void AddFailure(std::string& report, const std::string& failure) {
+    if (!failure.empty()) {
+        report += report.empty() ? failure : "; " + failure;
+    }
+}
+
+// The caller holds the lock that guards status.
+void CountFailure(ValueFileStatus& status, const std::string& report) {
+    status.cyclesFailed += 1;
+    status.lastError = report;
+}
+
+// Appends the cycle's rows of one array to its file. An exception is returned as the failure of
+// this file, so that the caller can go on with the next one.
+std::string AppendArray(const ValueBuffers& buffers, const std::filesystem::path& folder,
+                        const ValueFile& file, TextBuffer& text) {
+    try {
+        return AppendValueFile(folder / file.fileName, ValueFileHeader(file.array), file.columns,
+                               buffers.Array(file.array), buffers.n, buffers.t0, text);
+    } catch (const std::exception& error) {
+        return std::string("the file \"") + file.fileName +
+               "\" could not be written: " + error.what();
     }
 }
 
@@ -48,15 +79,10 @@
         return "the folder \"" + folder.string() + "\" is missing; the cycle was not recorded";
     }
     std::string report;
-    // A failed file does not stop the loop: the others still get the cycle, and the failures are
-    // joined into one line.
+    // A failed file does not stop the loop, not even by an exception: the others still get the
+    // cycle, and the failures are joined into one line.
     for (const ValueFile& file : kValueFiles) {
-        const std::string failure =
-            AppendValueFile(folder / file.fileName, ValueFileHeader(file.array), file.columns,
-                            buffers.Array(file.array), buffers.n, buffers.t0, text);
-        if (!failure.empty()) {
-            report += report.empty() ? failure : "; " + failure;
-        }
+        AddFailure(report, AppendArray(buffers, folder, file, text));
     }
     return report;
 }
@@ -64,31 +90,39 @@
 ValueRecorder::ValueRecorder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 std::string ValueRecorder::CycleStart(int32_t n, double cycleStartTime) {
+    // Append() frees the previous cycle before it returns, so two cycles are never held at once.
     std::string report = Append();
-    // Freed before the new allocation, so two cycles are never held at once.
-    m_buffers.reset();
-    m_buffers = std::make_unique<ValueBuffers>(n, cycleStartTime);
+    try {
+        m_buffers = std::make_unique<ValueBuffers>(n, cycleStartTime);
+    } catch (const std::bad_alloc&) {
+        // The run goes on without this cycle; the next cycle start tries again.
+        const std::string failure = "no memory for a cycle of " + std::to_string(n) +
+                                    " rows; the cycle was not recorded";
+        AddFailure(report, failure);
+        std::lock_guard lock(m_statusMutex);
+        CountFailure(m_status, failure);
+    }
     return report;
 }
 
 std::string ValueRecorder::Finish() {
-    std::string report = Append();
-    m_buffers.reset();
-    return report;
+    return Append();
 }
 
 std::string ValueRecorder::Append() {
-    if (m_buffers == nullptr || !m_buffers->complete) {
+    // Out of the recorder before any file is touched: even if an exception leaves this function,
+    // no later call can append the same cycle again.
+    const std::unique_ptr<ValueBuffers> cycle = std::move(m_buffers);
+    if (cycle == nullptr || !cycle->complete) {
         return {};
     }
-    std::string report = WriteValueFiles(*m_buffers, m_folder, m_text);
+    std::string report = WriteValueFiles(*cycle, m_folder, m_text);
     // Taken only after the writing, so Status() never waits for the disk.
     std::lock_guard lock(m_statusMutex);
     if (report.empty()) {
         m_status.cyclesWritten += 1;
     } else {
-        m_status.cyclesFailed += 1;
-        m_status.lastError = report;
+        CountFailure(m_status, report);
     }
     return report;
 }
